The functions of the batch pipeline that block each spell out by hand when their wait ends, and then test part of that condition again to learn whether there is anything to take. The two tests can drift apart, and `take_range()` already repeats its end condition word for word. Handing a finished batch to the writer likewise takes separate steps to find, move and erase it. Please state the rule for ending a wait once, and simplify the hand-over and the wake-ups. What callers get on a stop, at the end and while draining the queue must stay as it is.

Three functions here block without a time limit: `push()`, `take()` and `take_range()`. Each waits on a condition variable with a predicate that mixes two kinds of reason to wake, "there is something for you" and "there will be nothing for you". After the wait, each has to work out which of the two it was, so it tests part of the predicate a second time.

In `take_range()` that repetition is literal: `stopped_ || past_last_locked(next_range_)` is the start of the predicate and also the whole test after it. If someone later adds another reason to end and changes only the predicate, the function falls through to `return next_range_++` and hands out a range that it should not. Changing only the later test is just as bad, because the worker then sleeps through the new reason.

`take()` has the same shape in a less obvious form. Its predicate wakes on `stopped_`, on a batch in `todo_` or on `reading_done_`, but the test afterwards is `stopped_ || todo_.empty()`. That is correct, because an empty queue after the wait without a stop can only mean that reading is done. The reader has to derive this, though, and a two-line comment is there to help.

I want one small helper that takes the condition variable, the held lock and two callables, one for the end and one for readiness. It waits until either holds and returns whether the end does not hold. Each caller then names its two conditions once, and the order of precedence, end before readiness, is written in a single place. The helper can live in an unnamed namespace in this source file. It needs no access to the class, because the lambdas made inside the member functions already have it, and so the header stays as it is.

For `push()`, the end is `stopped_` and readiness is `in_flight_ < max_in_flight_`. Take `in_flight_` 3, `max_in_flight_` 4 and a pipeline that has been stopped. Today the wait returns at once and `if (stopped_) return false` refuses the batch although there is room. With the helper, the end condition holds, the answer is false and `push()` returns false as well. Without the stop, both forms go on to count and queue the batch.

For `take()`, I write the end as `stopped_ || (reading_done_ && todo_.empty())` and readiness as `!todo_.empty()`. Joined by "or", these wake in exactly the cases of the present predicate: a stop, a queued batch, or reading done. With one batch queued and `reading_done_` true, the present code returns that batch, since `todo_` is not empty. In the new form the end is false and readiness is true, so the batch is returned too. The next call finds the queue empty with reading done, and both forms return null. With a batch queued after a stop, both return null, so what the comment promises about draining and stopping still holds.

For `take_range()`, suppose `next_range_` is 5, `bounded_` is 8, `writing_range_` is 2 and `ranges_ahead_` is 4. Since 5 is below both 8 and 6, range 5 is handed out in either form. The following call has `next_range_` 6, which is not below 6, so it waits in either form until the writer moves on, the run stops or the ranges prove to have ended. When the number of ranges is known to be 8 and `next_range_` reaches 8, `past_last_locked()` is true and both forms return `std::nullopt`.

`next_done()` looks like a fourth candidate, but I leave its wait alone. It has a 200 ms limit, so it can end with neither condition true, and its precedence is the opposite one: it looks for the batch whatever ended the wait, so a batch that is present is handed over even after a stop. Forcing it through the helper would either change that or need a flag that undoes the helper's one rule. A short comment there saying why it differs is worth more, because the next reader will probably ask the same question.

What I can simplify in `next_done()` is the hand-over after the wait. It finds the entry, compares it with `end()`, moves the pointer out and erases the entry. `std::map::extract()` does the finding and removing in one call and returns a node handle that is empty when the key is absent. The handle owns the entry, so I can return `std::move(done.mapped())`; the explicit move is needed because `mapped()` yields a reference rather than a local variable. The decrement of `in_flight_` and the `notify_one()` keep their place, and neither happens when there is no batch.

The waking side has a smaller repetition: `ranges_end()` calls `notify_all()` on two condition variables and `stop()` on three. A variadic helper with a fold over the comma operator lets each say in one call whom it wakes, and the fold keeps the present order of the calls. I keep the names of the condition variables at the call, because which waiters are woken is the part that matters. The places that wake a single condition variable gain nothing from it and stay as they are.

All of this runs under `m_`, as before. The wait evaluates its predicate with the lock held, and the helper asks for the end again before the lock is released, so nothing can change between the two. The callables are taken by reference to const, which suits lambdas that capture by reference. Since the helpers name `std::condition_variable` and `std::unique_lock` themselves, I include their headers directly, and `<utility>` for `std::move`.

No caller has to change, because signatures and results are the same; the payroll run loops on `take()` and `take_range()` until they give nothing, and that still works. The tests should pin down the cases where both conditions hold at once: `push()` with room after a stop returns false, and `take()` with a queued batch after a stop returns null. I would also check that `take()` drains the queue after `reading_done()`, and that `next_done()` still returns a finished batch after a stop, since that is the one deliberate exception.

@@ -1,8 +1,31 @@
 #include "runner/pipeline/batch_pipeline.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace tervok::runner {
+
+namespace {
+
+// Waits on `cv` until `ended()` or `ready()`, both called with `lock` held, and returns true when
+// the caller may take what it waited for. The end comes first: when both hold, as after a stop
+// with work left, the answer is false.
+template <typename Ended, typename Ready>
+bool wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      const Ended& ended, const Ready& ready) {
+  cv.wait(lock, [&] { return ended() || ready(); });
+  return !ended();
+}
+
+// Wakes every thread that waits on any of `cvs`, in the order given.
+template <typename... Cvs>
+void wake_all(Cvs&... cvs) {
+  (cvs.notify_all(), ...);
+}
+
+}  // namespace
 
 bool Pipeline::ranges_bounded(std::size_t n) {
   std::lock_guard<std::mutex> lock(m_);
@@ -19,8 +42,7 @@
   std::lock_guard<std::mutex> lock(m_);
   bounded_ = count;
   count_known_ = true;
-  room_.notify_all();
-  done_cv_.notify_all();
+  wake_all(room_, done_cv_);
 }
 
 bool Pipeline::past_last_range(std::size_t range) {
@@ -30,8 +52,9 @@
 
 bool Pipeline::push(std::unique_ptr<Batch> batch) {
   std::unique_lock<std::mutex> lock(m_);
-  room_.wait(lock, [&] { return stopped_ || in_flight_ < max_in_flight_; });
-  if (stopped_) return false;
+  const auto ended = [&] { return stopped_; };
+  const auto ready = [&] { return in_flight_ < max_in_flight_; };
+  if (!wait_until_ready(room_, lock, ended, ready)) return false;
   ++in_flight_;
   todo_.push_back(std::move(batch));
   work_.notify_one();
@@ -46,10 +69,11 @@
 
 std::unique_ptr<Batch> Pipeline::take() {
   std::unique_lock<std::mutex> lock(m_);
-  work_.wait(lock, [&] { return stopped_ || !todo_.empty() || reading_done_; });
   // After reading_done() the queue is still drained before null is returned; after a stop, batches
   // left in it are not handed out.
-  if (stopped_ || todo_.empty()) return nullptr;
+  const auto ended = [&] { return stopped_ || (reading_done_ && todo_.empty()); };
+  const auto ready = [&] { return !todo_.empty(); };
+  if (!wait_until_ready(work_, lock, ended, ready)) return nullptr;
   auto batch = std::move(todo_.front());
   todo_.pop_front();
   return batch;
@@ -57,11 +81,12 @@
 
 std::optional<std::size_t> Pipeline::take_range() {
   std::unique_lock<std::mutex> lock(m_);
-  room_.wait(lock, [&] {
-    return stopped_ || past_last_locked(next_range_) ||
-           (next_range_ < bounded_ && next_range_ < writing_range_ + ranges_ahead_);
-  });
-  if (stopped_ || past_last_locked(next_range_)) return std::nullopt;
+  const auto ended = [&] { return stopped_ || past_last_locked(next_range_); };
+  // Bounded, and near enough the range the writer is at.
+  const auto ready = [&] {
+    return next_range_ < bounded_ && next_range_ < writing_range_ + ranges_ahead_;
+  };
+  if (!wait_until_ready(room_, lock, ended, ready)) return std::nullopt;
   return next_range_++;
 }
 
@@ -91,22 +116,20 @@
   done_cv_.wait_for(lock, std::chrono::milliseconds(200), [&] {
     return stopped_ || done_.count(key) || past_last_locked(key.range);
   });
-  auto found = done_.find(key);
-  if (found == done_.end()) return nullptr;
-  auto batch = std::move(found->second);
-  done_.erase(found);
+  // Not wait_until_ready(): this wait is timed, and a batch that is here is handed over even after
+  // a stop.
+  auto done = done_.extract(key);
+  if (done.empty()) return nullptr;
   --in_flight_;
   room_.notify_one();
-  return batch;
+  return std::move(done.mapped());
 }
 
 void Pipeline::stop(std::optional<Failure> failure) {
   std::lock_guard<std::mutex> lock(m_);
   if (failure && !failure_) failure_ = std::move(failure);
   stopped_ = true;
-  room_.notify_all();
-  work_.notify_all();
-  done_cv_.notify_all();
+  wake_all(room_, work_, done_cv_);
 }
 
 bool Pipeline::stopped() {
